Stepping the COM, NAV and ADF radios is hard to follow and risky to adjust. The COM and NAV limits sit in the key-event switch, their channel spacing sits in two near-identical functions, and the ADF digit work is written inline. A key event also reads its rule's token even when the new value does not depend on it, and every radio event reads that token twice. Describe the COM and NAV bands in one place, keep the digit work out of the switch, and have a key event read only what it needs, once. The values written and their order must stay the same.

The starting point is how apply_key_event treats the radios. For COM and NAV it knows the MHz limits, because they are passed as literals in the switch: 118 and 136 for com_whole, 108 and 117 for nav_whole. It does not know the channel layout, which is buried in com_channel and nav_channel. To learn what the COM band is, I have to combine a call in the switch with a 40 and a 2.5 inside a helper.

com_channel and nav_channel are the same algorithm written twice. Both assemble the shown hundredths from digits 1 and 0, divide by a spacing, round to a channel number, step it, wrap it at the number of channels per MHz and write the hundredths back. Only the numbers differ: 40 channels of 2.5 hundredths for COM, 20 channels of 5 for NAV. The COM version casts the product to int to truncate it, while the NAV version multiplies integers and needs no cast.

The ADF goes the other way and has no helper at all. The adf_hundreds case joins the thousands digit of the extended token with the hundreds digit of the main one, wraps the count and splits it again, all inside the switch. The adf_digit case picks a digit position from the size of the step and steps that digit. Both are pure arithmetic on token bits, just like the COM and NAV functions, so there is no reason for them to sit among the reads and writes.

The second weakness is the line that sets value. It calls read(token) before the switch has looked at the action. Only toggle, step_wrap and step_clamp use value. The radio cases ignore it and call bcd_of(read, token), which reads the same token again. A set or gear rule writes a given value, so it has no use for the old one. For a crew call the documented behaviour is that nothing changes, and KeyRule defaults its token to 0, so such a rule probably makes us read token 0 for no purpose.

I don't think the extra reads produce a wrong value today. The host passes a read callback that simply returns tokens_.get(id), and a repeated get most likely has no side effect. But Read is a std::function that any caller may supply, and a reader of this function is entitled to assume that a read means the result depends on that token. Removing value makes that true, and each case then shows its own dependency.

For the bands I want a small aggregate, Band, holding low_mhz, high_mhz, channels and spacing, with one constant each for COM and NAV. One function then steps the MHz digits and another steps the channel, and both take the band as a parameter. The alternative is to take the limits from the low and high fields of KeyRule, as step_wrap does. I reject that because I would have to check that the COM and NAV rows really fill those fields, and the channel count and spacing would still need a home.

Spacing has to be a double because of COM's 2.5. For NAV this means that the integer product becomes a double product cast to int. Multiples of 5.0 from 0 to 95 are exact in a double, so the truncation cannot lose anything there. The rounding step is std::lround of the shown hundredths over the spacing in both versions, so the recovered channel is the same as well.

The digit handling has a pattern of its own: tens and units in adjacent nibbles, read as one number and written back as one. It appears for the MHz at positions 3 and 2 and for the hundredths at 1 and 0. I'll add digit_pair and with_digit_pair, built on the existing digit and with_digit, and let them replace with_hundredths. The ADF hundreds count cannot use them, because its two digits live in different tokens.

Take a COM token of 0x3697, which is 136.97, with a step of 1. Under the present lines whole_mhz computes 136, adds 1, wraps 137 to 118 and writes digits 1 and 8, giving 0x1897. Under the new lines digit_pair returns 36, the sum 100 + 36 + 1 is 137, the same wrap gives 118, and 18 goes back into the upper pair, again 0x1897. For the fraction, 97 / 2.5 is 38.8, which rounds to channel 39; one step up wraps to channel 0, so both versions write 0x3600. The result is the same, but today the token is read twice and afterwards once.

The ADF example worth checking is the top of its range. With 0x0100 in the extended token and 0x0750 in the main one, the count is 17, and a step of 100 wraps it to 1. The present code writes 0x0150 to the main token and then 0x0000 to the extended one. The new function returns both values together and the case writes them in the same order. The main token goes from two reads to one, so the whole event needs two reads instead of three.

Some odd inputs deserve care because I want no difference there either. Bits above the four frequency digits must survive, and they do, since every write still goes through with_digit, which touches a single nibble. A nibble above 9 is not valid BCD, but the pair formula is the same 10 * tens + units as before and feeds the same wrap, so the result does not move. The NAV 0x0895 case, 108.95 stepping up, lands on channel 0 and gives 0x0800 in both versions.

The order of the two ADF reads also stays: elements of a braced initialiser are evaluated left to right, so the main token is still read before the extended one. For step_wrap and step_clamp, read(token) simply takes the place of value in the expression, with the same operands in the same order. std::clamp returns a reference to a temporary there, which is safe because write takes its double within the same full expression.

Nothing outside this translation unit should have to change. apply_key_event keeps its signature, the new helpers have internal linkage, and the KeyAction values mean what they meant before. The comment at the top of the file should mention the bands and the narrower reads, because they are what a maintainer will look for first. The comments explaining the 137 wrap and the .07 and .97 rounding are still true and should move along with the code they describe.

For tests, I would pin the wrap points in both directions: COM between 136 and 118, NAV between 117 and 108, the last and first channels of each band without a change of MHz, and the ADF count between 17 and 1 across both tokens. A walk through all forty COM channels that returns to its start would catch a rounding mistake. A read callback that records its ids can check the rest: one read for a COM or NAV step, two for the ADF hundreds, and none for a set, gear or crew-call rule.

@@ -1,7 +1,9 @@
 /*
  * Turns queued key events into token writes and advances the slow systems each step. Systems::step
  * drains pending_ and hands each key to apply_key_event, which finds its KeyRule and reads and
- * writes tokens through the Read and Write callbacks, using BCD digit arithmetic for frequencies.
+ * writes tokens through the Read and Write callbacks. A key event reads only the tokens its new
+ * values depend on. Frequencies are stepped by BCD digit arithmetic; the range and the channels of
+ * the COM and NAV radios are each described by a Band.
  * A gear rule also sets gear_target_, which each later step walks the three legs toward. Any
  * starter still on once its N2 passes the cutout is switched off.
  */
@@ -41,43 +43,73 @@
     return (bcd & ~(0xFu << (4 * position))) | ((value & 0xF) << (4 * position));
 }
 
+// Two neighbouring digits as one number 0..99, the units at `position`: digit_pair(0x1850, 2) is 18.
+int digit_pair(std::uint32_t bcd, int position)
+{
+    return 10 * (int)digit(bcd, position + 1) + (int)digit(bcd, position);
+}
+
+std::uint32_t with_digit_pair(std::uint32_t bcd, int position, int value)
+{
+    return with_digit(with_digit(bcd, position + 1, value / 10), position, value % 10);
+}
+
 // Takes the remainder twice so values below low wrap too: wrap(-1, 0, 10) is 9, and wrap(137, 118,
 // 19) is 118.
 int wrap(int value, int low, int count) { return low + ((value - low) % count + count) % count; }
 
-// Radio frequencies: BCD digits tens, units (MHz without the leading 1),
-// tenths and hundredths.
-std::uint32_t whole_mhz(std::uint32_t bcd, int step, int low, int high)
-{
-    const int mhz = 100 + 10 * (int)digit(bcd, 3) + (int)digit(bcd, 2);
-    // COM at 136 stepping up gives 137, which wraps to 118; tuned is then 18, so digits 3 and 2
-    // become 1 and 8.
-    const int tuned = wrap(mhz + step, low, high - low + 1) - 100;
-    return with_digit(with_digit(bcd, 3, tuned / 10), 2, tuned % 10);
-}
-
-std::uint32_t with_hundredths(std::uint32_t bcd, int hundredths)
-{
-    return with_digit(with_digit(bcd, 1, hundredths / 10), 0, hundredths % 10);
-}
-
+// A COM or NAV band: its MHz range, both ends included, and the channels inside one MHz. The token
+// holds the BCD digits tens, units (MHz without the leading 1), tenths and hundredths.
+struct Band {
+    int low_mhz, high_mhz;
+    int channels;    // in one MHz
+    double spacing;  // from one channel to the next, in hundredths of a MHz
+};
 // 25 kHz channels, shown in two decimals: channel n shows floor(2.5 n).
-std::uint32_t com_channel(std::uint32_t bcd, int step)
-{
-    const int shown = 10 * (int)digit(bcd, 1) + (int)digit(bcd, 0);
-    // Rounding recovers the channel from its truncated display: .07 gives 2.8, which is channel 3,
-    // and .97 gives 38.8, which is channel 39.
-    const int channel = (int)std::lround(shown / 2.5);
-    // There are forty channels per MHz; the int cast truncates, so channel 4 shows .10 and channel
-    // 40 wraps to .00 without touching the MHz digits.
-    return with_hundredths(bcd, (int)(wrap(channel + step, 0, 40) * 2.5));
-}
-
-std::uint32_t nav_channel(std::uint32_t bcd, int step)
-{
-    const int shown = 10 * (int)digit(bcd, 1) + (int)digit(bcd, 0);
-    const int channel = (int)std::lround(shown / 5.0);
-    return with_hundredths(bcd, wrap(channel + step, 0, 20) * 5);
+constexpr Band COM_BAND = {118, 136, 40, 2.5};
+// 50 kHz channels, which two decimals show exactly.
+constexpr Band NAV_BAND = {108, 117, 20, 5.0};
+
+std::uint32_t step_mhz(std::uint32_t bcd, int step, const Band& band)
+{
+    // COM at 136 stepping up gives 137, which wraps to 118; digits 3 and 2 then become 1 and 8.
+    const int count = band.high_mhz - band.low_mhz + 1;
+    const int mhz = wrap(100 + digit_pair(bcd, 2) + step, band.low_mhz, count);
+    return with_digit_pair(bcd, 2, mhz - 100);
+}
+
+std::uint32_t step_channel(std::uint32_t bcd, int step, const Band& band)
+{
+    // Rounding recovers the channel from its truncated display: on COM .07 gives 2.8, which is
+    // channel 3, and .97 gives 38.8, which is channel 39.
+    const int channel = (int)std::lround(digit_pair(bcd, 0) / band.spacing);
+    // The int cast truncates to the two decimals shown. The channel past the last one wraps to .00
+    // without touching the MHz digits.
+    const int tuned = wrap(channel + step, 0, band.channels);
+    return with_digit_pair(bcd, 0, (int)(tuned * band.spacing));
+}
+
+// The values of the two ADF tokens. The thousands digit lives in bits 11..8 of the extended one,
+// the hundreds digit in the same bits of the main one.
+struct AdfTokens {
+    std::uint32_t main, extended;
+};
+
+AdfTokens step_adf_hundreds(AdfTokens adf, int step)
+{
+    // Thousands and hundreds form one count 1..17, stepped by step / 100: 17 + 1 wraps to 1, which
+    // splits into hundreds 1 and thousands 0.
+    const int count = 10 * (int)digit(adf.extended, 2) + (int)digit(adf.main, 2);
+    const int hundreds = wrap(count + step / 100, 1, 17);
+    return {with_digit(adf.main, 2, hundreds % 10), with_digit(adf.extended, 2, hundreds / 10)};
+}
+
+// A step of ±10 (kHz) picks the tens digit and anything else the units; the sign alone sets the
+// direction, so each press moves the digit by one.
+std::uint32_t step_adf_digit(std::uint32_t bcd, int step)
+{
+    const int position = std::abs(step) == 10 ? 1 : 0;
+    return with_digit(bcd, position, wrap((int)digit(bcd, position) + (step > 0 ? 1 : -1), 0, 10));
 }
 
 std::uint32_t bcd_of(const Systems::Read& read, std::uint32_t id) { return bcd_bits(read(id)); }
@@ -90,11 +122,10 @@
     if (!rule)
         return SystemsNote{key, "", "unknown key event; nothing changes"};
     const std::uint32_t token = rule->token;
-    const double value = read(token);
     const int step = (int)rule->step;
     switch (rule->action) {
     case KeyAction::toggle:
-        write(token, value == 0 ? 1 : 0);
+        write(token, read(token) == 0 ? 1 : 0);
         break;
     case KeyAction::set:
         // An id of 0 marks an unused slot of a set row and is skipped.
@@ -106,43 +137,34 @@
         const double span = rule->high - rule->low;
         // fmod keeps the sign of its first argument, so a negative remainder is moved up by the
         // span: 0 − 1 gives −1, which is written as 359.
-        double next = std::fmod(value + rule->step - rule->low, span);
+        double next = std::fmod(read(token) + rule->step - rule->low, span);
         write(token, rule->low + (next < 0 ? next + span : next));
         break;
     }
     case KeyAction::step_clamp:
-        write(token, std::clamp(value + rule->step, rule->low, rule->high));
+        write(token, std::clamp(read(token) + rule->step, rule->low, rule->high));
         break;
     case KeyAction::com_whole:
-        write(token, whole_mhz(bcd_of(read, token), step, 118, 136));
+        write(token, step_mhz(bcd_of(read, token), step, COM_BAND));
         break;
     case KeyAction::nav_whole:
-        write(token, whole_mhz(bcd_of(read, token), step, 108, 117));
+        write(token, step_mhz(bcd_of(read, token), step, NAV_BAND));
         break;
     case KeyAction::com_fraction:
-        write(token, com_channel(bcd_of(read, token), step));
+        write(token, step_channel(bcd_of(read, token), step, COM_BAND));
         break;
     case KeyAction::nav_fraction:
-        write(token, nav_channel(bcd_of(read, token), step));
+        write(token, step_channel(bcd_of(read, token), step, NAV_BAND));
         break;
     case KeyAction::adf_hundreds: {
-        // The thousands digit lives in bits 11..8 of the extended token.
-        const std::uint32_t adf = bcd_of(read, token), extended = bcd_of(read, rule->token2);
-        // Thousands and hundreds form one count 1..17, stepped by step / 100: 17 + 1 wraps to 1,
-        // which splits into hundreds 1 and thousands 0.
-        const int hundreds = wrap(10 * (int)digit(extended, 2) + (int)digit(adf, 2) + step / 100, 1, 17);
-        write(token, with_digit(adf, 2, hundreds % 10));
-        write(rule->token2, with_digit(extended, 2, hundreds / 10));
-        break;
-    }
-    case KeyAction::adf_digit: {
-        // A step of ±10 picks the tens digit and anything else the units; the sign alone sets the
-        // direction, so each press moves the digit by one.
-        const int position = std::abs(step) == 10 ? 1 : 0;  // steps in kHz
-        const std::uint32_t adf = bcd_of(read, token);
-        write(token, with_digit(adf, position, wrap((int)digit(adf, position) + (step > 0 ? 1 : -1), 0, 10)));
-        break;
-    }
+        const AdfTokens adf = step_adf_hundreds({bcd_of(read, token), bcd_of(read, rule->token2)}, step);
+        write(token, adf.main);
+        write(rule->token2, adf.extended);
+        break;
+    }
+    case KeyAction::adf_digit:
+        write(token, step_adf_digit(bcd_of(read, token), step));
+        break;
     case KeyAction::gear:
         write(token, rule->step);
         break;
